When a task list cannot be read because there is no regular file at its path, the error does not say why. A deleted list, a folder of the same name, a named pipe and an unreachable parent folder all end in the same "Unknown error". Please make the message say which of these it is, and name the target when the path is a dangling symbolic link. When a list is written through a temporary file beside it and the containing folder cannot be opened, the error should name that folder. Other failures should keep the system's own text.

The gap is in the first condition of readBytes. It evaluates !QFileInfo(path).isFile() before file.open, and the || operator stops as soon as the first operand is true. For anything that is not a regular file, open is therefore never called, yet the message is still built from file.errorString(). A QFile that has not attempted anything has no error recorded, so Qt returns its generic text, "Unknown error". The user gets the least information in the most ordinary case, a list that has been moved or deleted.

Take /tmp/lists/gone.lst, where the folder exists and the file does not. Today isFile() is false and the message is "Cannot read /tmp/lists/gone.lst: Unknown error". With the change it becomes "Cannot read /tmp/lists/gone.lst: there is no such file". If /tmp/lists/gone.lst is a folder, the present message is the same as before, while the new one ends in "it is a folder, not a file".

The simplest alternative is to drop the isFile test and let open report the reason. I reject that because the comment beside the test gives a good reason for it: opening a named pipe that has no writer could block. Passing an errno to SaveFile::reason is another option, since writeBytes already does so after its rename. That function is declared as giving the words for a failed write, though, so its wording for a read would still have to be checked. An errno would also not distinguish a folder from a pipe here, because a stat on either of them succeeds. QFileInfo already answers these questions, so I work out the reason from it.

The order of the questions matters. A regular file gives an empty reason, and only then is open attempted. A folder comes next, followed by anything else that exists, which covers pipes and devices. Only when exists() is false do I look at the containing folder, because exists() is also false when that folder is missing or lacks execute permission. Saying "there is no such file" in that situation could be wrong, since the file may well be there. The wording "cannot be opened" holds both for a missing folder and for one that denies access, so I do not have to claim which it is.

A dangling symbolic link needs its own answer. QFileInfo follows links for exists(), so such a link looks like a missing file even though the user can see an entry with that name. Naming symLinkTarget() in the message explains the contradiction. A link to a readable regular file still passes isFile() and is read as it is now.

The write side has a related weakness where writeBytes opens its QTemporaryFile. When the folder is gone, temp.errorString() gives the system's text, probably "No such file or directory", after the path of a file that the user is trying to create. That reads as a complaint about the list and not about its folder. For a list in a missing folder /tmp/none, the new reason is "the folder /tmp/none cannot be opened". If the folder itself is in order, for example when it is merely not writable, temp.errorString() is still used. The folder check is therefore a small function of its own that both paths call.

Nothing changes in when these functions succeed or fail. The "Cannot read %1: %2" and "Cannot write %1: %2" forms stay, as does the null check on error, and a regular file that cannot be opened still reports file.errorString(). Callers benefit without changes: the task store calls readLines and the menus call appendRows, and both functions declare that they fail with a reason or when the file cannot be read. The two-argument arg call substitutes both values at once, so a "%1" inside a path does no harm.

Tests should pin the reason for a missing file, a folder, a missing parent folder and a dangling link, and check that the last one contains the link's target. A named pipe made with mkfifo should return false promptly with "it is not a regular file". A case for a folder without execute permission has to be skipped when the tests run as root, because root is not held back by it. For writing, a long file name in a missing folder should produce the folder's name in the error.

@@ -5,7 +5,8 @@
  * carries its source line, which lets formatLine return an unedited row exactly as it was read.
  * TaskListFile expects open, then markChanged, then save, since save does nothing without a marked
  * change and compares the file with the digest taken earlier. Sorting arranges row indexes first
- * and moves the rows afterwards.
+ * and moves the rows afterwards. A failed read says what stood in its way, such as a missing file
+ * or a folder in its place.
  */
 #include "tasks/TaskFile.h"
 
@@ -74,6 +75,37 @@
     const QString field = rest.left(bar).toString();
     rest = rest.mid(bar + 1);
     return field;
+}
+
+// Why the files in a folder cannot be reached; empty when the folder itself is in order. Looking
+// up a file takes execute permission on its folder.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isExecutable())
+        return QString();
+    return QStringLiteral("the folder %1 cannot be opened").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why there is no regular file to read at a path; empty when there is one.
+QString fileProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // A file in a folder that cannot be searched also seems not to exist, so the folder is looked
+    // at before the file is called missing.
+    const QString folder = folderProblem(info.absolutePath());
+    if (!folder.isEmpty())
+        return folder;
+    // exists follows links, so a link whose target is gone ends up here.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("there is no such file");
 }
 
 } // namespace
@@ -207,11 +239,15 @@
 bool readBytes(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    // The isFile test comes before open, so a folder or a named pipe is turned down without being
-    // opened; opening a pipe that has no writer could block.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The test for a regular file comes before open, so a folder or a named pipe is turned down
+    // without being opened; opening a pipe that has no writer could block. The file object knows
+    // no reason until open has been tried.
+    QString problem = fileProblem(QFileInfo(path));
+    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, problem);
         return false;
     }
     *bytes = file.readAll();
@@ -261,8 +297,10 @@
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.XXXXXX.tmp"));
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     if (!temp.open()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, temp.errorString());
+        if (error) {
+            const QString folder = folderProblem(target.absolutePath());
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, folder.isEmpty() ? temp.errorString() : folder);
+        }
         return false;
     }
     // Closing does not delete the file; it goes when temp is destroyed, for as long as
